The plain-byte frame sync tests check few near misses. They go from cursor 64 straight to 200, accept a range mode of "1" or "2" in no direct case, and never give `Is_Frame` an empty or overlong read, or a page or cursor its rule excludes. Also untested on plain bytes are identification from frames whose page, cursor, range mode or chip code keeps changing, windows too short for the frames asked for, and windows where two alignments pass. Please cover these cases, because a wrongly accepted read puts shifted values in front of the user. The program's behaviour stays the same.

The tests on plain bytes are where the rules of `Frame_Sync` can be pinned down without a link, a model or a clock in between. What they check most closely today is the clearly good read and the clearly bad one. The reads that are almost right are the dangerous ones, because a wrong bound or a dropped condition accepts them silently. I want those near misses stated directly, each with an answer that follows from what the interface promises.

The case table shows the gap well. For the cursor it has 64, which passes, and 200, which does not. The promise is a cursor of at most 64, so the first bad value is 65, and nothing tries it. If the comparison were written with a limit of 100, both present rows would still give the expected answer. With a row for 65, that same mistake gives true where false is expected, and the test names the case.

The range mode has a similar hole. The table refuses '3', but the only accepted value it relies on is the one in the good frame. A check that took '0' alone would satisfy the present rows. I will therefore add '1' and '2' as accepted values and '/' as a refused one. The character '/' is the one directly below '0', so together with '3' it closes the range from both sides.

After the table, the test tries one wrong length, `good.substr(1)`, which is 85 bytes. I will add the empty read and a read with one byte put in front. The front matters: in an 87-byte read built as "x" plus `good`, position 85 holds the chip code rather than the end marker. The refusal is then right both by length and by field, and the check does not rest on how an overlong read with a valid first 86 bytes would be treated.

The range mode is waived for the trig and aux chips only. The table has the trig case and a refusal on the fuel chip, but neither the aux chip nor a single-chip code is tried with a bad range mode. A short loop over the five named chip codes, each with range mode 200, settles both directions. `Chip_Trig` and `Chip_Aux` must pass, while `Chip_Fuel`, `Chip_Single_A` and `Chip_Single_B` must fail. The chip number goes into the message so that a failure says which one it was.

`Frame_Rule` also carries allowed pages and cursors, whereas the lines at the end of this test only narrow the chip codes. I will use a rule that allows page 5 and cursor 7. A read showing both passes. With cursor 8 it fails, and with cursor 7 restored and page 6 it fails again. Pages 5 and 6 and cursors 7 and 8 are all legal in general, so only the rule can make the difference. Changing one field at a time shows that both are consulted.

Identification needs a different kind of near miss. Nothing is sent to the ECU while it runs, so the page, cursor, range mode and chip code of consecutive frames have to agree. I will build six frames in which every second one differs in exactly one of those four fields. For the page, the echoes run 0, 1, 0, 1, 0, 1. Each frame passes `Is_Frame` by itself, and the test asserts that first, so a refusal by `Find_Frame_Start` can only come from the disagreement between frames.

That test has to exclude a lucky second alignment. It depends on `Engine_Frame` having no 84 outside the end marker for the frame numbers used, which I still have to check against its values. If that holds, only the true alignment ends on a marker at all. I will start the window at offsets 0, 1 and 85, so that the result does not hang on the stream beginning at a frame boundary. The chip code case swaps the fuel code for `Chip_Single_A`, which keeps the need for a range mode the same in both kinds of frame.

Short windows are the invalid input of the hunt. An evidence of three frames in a row needs at least 258 bytes, and two frames are only 172. I will pass prefixes of a good two-frame run with lengths 0, 1, 85, 86 and 172, and expect no start from any of them. The lengths 85 and 86 lie on either side of the first whole frame. A hunt that merely checked the frames that happen to fit would wrongly accept the last two prefixes, and could even accept an empty one.

Next comes the ambiguous window. When the hunt is not identifying, the interface takes an alignment only when it alone passes. `AfterALostByteTheHuntTakesTheAlignmentThatShowsWhatTheProgramSaw` already builds a frame with a second passing alignment, but it only sends it through the link, where the model of the ECU takes part in the decision. The plain rule deserves its own check, so that a fault in the window's verdict is not hidden by, or blamed on, the model.

The numbers of that frame work out as follows. The shifted read starts at byte 69, so its position 84 is the water byte, 30, and its position 85 is the air byte, 84. Its position 76 is cell 59, which holds '0'. Its page echo is cell 48 with value 26, and its cursor is cell 63 with value 41, both within 64. Only the bytes at 68 and 85 of the frame are 84, so exactly two alignments can pass. `Judge_Window` should then report 2 and no start, and `Frame_To_Hand_On` should return nothing.

I also want the way out of that ambiguity in the same test. The true frame shows page 0 and the lure shows page 26. With a rule that allows page 0 alone, the same bytes have one passing alignment, starting at 0. The frame handed on then starts at `Frame_Length`, because no whole frame is seen to end right before the window. This control proves that the earlier refusal comes from the second alignment and not from a badly built stream.

Both tests need the same carefully chosen bytes. Copying the builder calls would let the two versions drift apart, and the lure depends on several of those values. I prefer a helper, `Standing_Frame`, that takes the water byte and carries the explanation of the lure. The link test then asks for 40 while warming and `Chip_Fuel` afterwards, which are the values it sets now. The other fields are set identically, so `warming` and `frame` keep their bytes, and its assertion on `second` stays in place.

I considered putting everything into the case table, but it changes one byte of one read, while windows and rules need streams and settings of their own. Separate tests with descriptive names fail more clearly. I leave out exact values for `Window_Needed` and the choice identification makes between two good alignments. The first is a detail that callers should simply ask for, and the second is a matter of preference rather than a near miss. Nothing in the program itself has to change.

@@ -56,6 +56,20 @@
     for (int k = 0; k < frames; ++k)
         bytes += Engine_Frame(k, pair_at, code);
     return bytes;
+}
+
+// A standing engine's frame. With a water byte of 30 (the fuel chip's code)
+// before the air byte of 84, and the ignition cell of "0" nine bytes before
+// that 84, the read that ends at the air byte passes every field check too: a
+// second alignment, which shows page 26 and cursor 41 where the frame shows 0.
+std::string Standing_Frame(uint8_t water)
+{
+    Frame_Builder f;
+    for (int c = 0; c < Frame_Cells; ++c)
+        f.Set_Cell(c, static_cast<uint8_t>(c < 32 ? 100 + c : c - 22));
+    f.Set_Cell(59, '0').Set_Water_Temp_Raw(water).Set_Air_Temp_Raw('T').Set_Range_Mode('0')
+        .Set_Load_Site(3).Set_Chip_Code(Chip_Fuel);
+    return f.Text();
 }
 
 // The positions a chip-code-like byte and an 84 can take together without
@@ -89,7 +103,11 @@
         {"page 64", 65, 64, true},
         {"page 65", 65, 65, false},
         {"cursor 64", 80, 64, true},
+        {"cursor 65", 80, 65, false},
         {"cursor 200", 80, 200, false},
+        {"range mode 1", 76, '1', true},
+        {"range mode 2", 76, '2', true},
+        {"range mode just below 0", 76, '/', false},
         {"range mode 3", 76, '3', false},
         {"chip code T", 84, 'T', false},
         {"trig chip without a range mode", -2, 0, true},
@@ -110,6 +128,28 @@
     EXPECT_TRUE(Is_Frame(aux, any));
     EXPECT_FALSE(Is_Frame(aux, fuel));
     EXPECT_FALSE(Is_Frame(good.substr(1), any));
+    EXPECT_FALSE(Is_Frame("", any));
+    EXPECT_FALSE(Is_Frame("x" + good, any));
+    // Only the trig and aux chips go without a range mode.
+    for (int chip : {Chip_Trig, Chip_Aux, Chip_Fuel, Chip_Single_A, Chip_Single_B}) {
+        std::string read = good;
+        read[Frame_Byte::Chip_Code] = static_cast<char>(chip);
+        read[Frame_Byte::Range_Mode] = static_cast<char>(200);
+        EXPECT_EQ(Is_Frame(read, any), chip == Chip_Trig || chip == Chip_Aux) << "chip " << chip;
+    }
+    // A page or a cursor any frame could show, but not the one the rule allows.
+    Frame_Rule selected;
+    selected.Pages.set(5);
+    selected.Cursors.set(7);
+    std::string shown = good;
+    shown[Frame_Byte::Page_Echo] = 5;
+    shown[Frame_Byte::Cursor_Cell] = 7;
+    EXPECT_TRUE(Is_Frame(shown, selected));
+    shown[Frame_Byte::Cursor_Cell] = 8;
+    EXPECT_FALSE(Is_Frame(shown, selected));
+    shown[Frame_Byte::Cursor_Cell] = 7;
+    shown[Frame_Byte::Page_Echo] = 6;
+    EXPECT_FALSE(Is_Frame(shown, selected));
 }
 
 TEST(Frame_Sync, IdentificationFindsTheTrueFrameWhateverByteComesBeforeAn84)
@@ -132,6 +172,38 @@
     }
 }
 
+TEST(Frame_Sync, IdentificationRefusesFramesThatDisagreeOnWhatIsSelected)
+{
+    // Nothing is sent while identifying: frames that pass one by one, but
+    // with one of these fields changing at every frame, identify no ECU.
+    const Evidence identifying{Long_Frame, 3, true};
+    struct Case {
+        const char* Name;
+        int Position;
+        uint8_t Value; // in every second frame
+    };
+    const Case cases[] = {{"page", Frame_Byte::Page_Echo, 1},
+                          {"cursor", Frame_Byte::Cursor_Cell, 1},
+                          {"range mode", Frame_Byte::Range_Mode, '1'},
+                          {"chip code", Frame_Byte::Chip_Code, Chip_Single_A}};
+    for (const Case& c : cases) {
+        std::string stream;
+        for (int k = 0; k < 6; ++k) {
+            const std::string frame = k % 2 == 0 ? Engine_Frame(k) : [&] {
+                std::string other = Engine_Frame(k);
+                other[static_cast<size_t>(c.Position)] = static_cast<char>(c.Value);
+                return other;
+            }();
+            ASSERT_TRUE(Is_Frame(frame, Frame_Rule{})) << c.Name << " frame " << k;
+            stream += frame;
+        }
+        for (size_t start : {size_t{0}, size_t{1}, size_t{85}})
+            EXPECT_FALSE(Find_Frame_Start(std::string_view(stream).substr(start, Window_Needed(identifying)),
+                                          Frame_Rule{}, identifying))
+                << c.Name << " window from " << start;
+    }
+}
+
 TEST(Frame_Sync, NoiseAndStreamsOfNothingButTAreNoFrames)
 {
     std::string noise;
@@ -150,6 +222,34 @@
     const std::string all_t(400, 'T');
     EXPECT_FALSE(Find_Frame_Start(all_t, Frame_Rule{}, identifying));
     EXPECT_FALSE(Find_Frame_Start(all_t, Frame_Rule{}, variant));
+}
+
+TEST(Frame_Sync, AWindowTooShortForTheFramesAskedForShowsNone)
+{
+    const Evidence identifying{Long_Frame, 3, true};
+    const std::string two = Engine_Stream(2, -1, 0);
+    for (size_t length : {size_t{0}, size_t{1}, size_t{85}, size_t{86}, two.size()})
+        EXPECT_FALSE(Find_Frame_Start(std::string_view(two).substr(0, length), Frame_Rule{}, identifying)) << length;
+}
+
+TEST(Frame_Sync, WhereTwoAlignmentsPassNoFrameIsHandedOnUntilTheRuleLeavesOne)
+{
+    const Evidence evidence{Long_Frame, 2, false};
+    std::string stream;
+    for (int k = 0; k < 6; ++k)
+        stream += Standing_Frame(Chip_Fuel);
+    const std::string_view window = std::string_view(stream).substr(0, Window_Needed(evidence));
+    const Window_Verdict both = Judge_Window(window, Frame_Rule{}, evidence);
+    EXPECT_FALSE(both.Start);
+    EXPECT_EQ(both.Alignments, 2);
+    EXPECT_FALSE(Frame_To_Hand_On(window, Frame_Rule{}, evidence));
+    // The page selected tells them apart.
+    Frame_Rule page_0;
+    page_0.Pages.set(0);
+    const Window_Verdict one = Judge_Window(window, page_0, evidence);
+    EXPECT_EQ(one.Start, std::optional<size_t>(0));
+    EXPECT_EQ(one.Alignments, 1);
+    EXPECT_EQ(Frame_To_Hand_On(window, page_0, evidence), std::optional<size_t>(Frame_Length));
 }
 
 TEST(Frame_Sync, TheFrameHandedOnFollowsAWholeFrame)
@@ -253,18 +353,11 @@
 
 TEST_F(Stream_Relock, AfterALostByteTheHuntTakesTheAlignmentThatShowsWhatTheProgramSaw)
 {
-    // A standing engine, nothing moving: a hot engine's water byte of 30 (the
-    // fuel chip's code) before an air byte of 84, with an ignition cell of
-    // "0" nine bytes earlier, makes a second alignment that passes every
-    // field check. The cursor the program saw while the engine warmed up
-    // decides.
-    Frame_Builder builder;
-    for (int c = 0; c < Frame_Cells; ++c)
-        builder.Set_Cell(c, static_cast<uint8_t>(c < 32 ? 100 + c : c - 22));
-    builder.Set_Cell(59, '0').Set_Water_Temp_Raw(40).Set_Air_Temp_Raw('T').Set_Range_Mode('0')
-        .Set_Load_Site(3).Set_Chip_Code(Chip_Fuel);
-    const std::string warming = builder.Text();
-    const std::string frame = builder.Set_Water_Temp_Raw(Chip_Fuel).Text();
+    // A standing engine, nothing moving: hot, its water byte of 30 makes a
+    // second alignment that passes every field check (see Standing_Frame).
+    // The cursor the program saw while the engine warmed up decides.
+    const std::string warming = Standing_Frame(40);
+    const std::string frame = Standing_Frame(Chip_Fuel);
     std::string second = frame.substr(69) + frame.substr(0, 69);
     ASSERT_TRUE(Is_Frame(second, Frame_Rule{}));
 
